A dialog test that never manages to close its dialog can still pass. After a few seconds the safety timer closes the window, and the answer is then the same as for a user who leaves without choosing, which is what the Help test expects. A dead Escape key would cost five seconds and go unnoticed. Such a test should fail.

Please also cover the answers themselves: each button except Help gives its own result, and leaving by Escape or by closing the window counts as cancel, leaves an unticked suppress flag on, and is not Ignore in the alert.

The fixture drives a real modal dialog. `whileShown` queues a handler, starts a single-shot guard timer of 5000 ms and calls `show()`, which blocks until the dialog is gone. If the handler does not close the dialog, the guard calls `close()` on the active modal widget, so the test run cannot hang. That part is sound and I want to keep it.

The problem is what happens afterwards. When `show()` returns, the fixture checks `handled`, which is set before the handler body runs. It says that the handler was started, not that the handler closed anything. The guard leaves no trace, so a dialog closed by the test and one closed by the timer look the same to `whileShown`.

This matters most in `HelpOpensTheTopicAndKeepsTheDialog`. It clicks `btnHelp`, sends Escape and expects `mrCancel`. Suppose Escape stops working. The dialog stays open for 5000 ms, the guard closes it, and closing a `QDialog` goes through `reject()`, just as Escape does. The result is still `mrCancel`, `m_helpAsked` still holds 777 and `handled` is true. Every check passes under the present lines, although the step the test relies on is broken.

The alert test probably has the same weakness in its `btnAbort` pass. `AlertDialog` is true when the user chose Ignore, so a working Abort button and a guard close both give false. Handlers whose result is thrown away could not notice the timeout either.

The direct cure is for the guard to record that it fired. A local `timedOut` starts as false, the timeout callback sets it before closing the window, and an `EXPECT_FALSE` after `show()` reports it. In the Escape example `timedOut` is true after 5000 ms and the test fails with a message saying that the dialog was still open. When Escape works, `show()` returns early, the guard is destroyed with the function and `timedOut` stays false.

I considered checking `isVisible()` right after the handler instead. That would demand that every close takes effect before the handler returns, which is stricter than anything the tests need. The guard already defines what being left open means, so I use its own event. I also leave the 5000 ms alone, because the length of the wait is not the issue.

The callback now captures by reference, which is safe here. The timer is a local object, the callback can only run while `show()` is running its event loop, and both `timedOut` and the timer live until `whileShown` returns. If a handler stops early at a failed `ASSERT`, the dialog is also left open and the test gets a second failure. That is accurate and does no harm, since the test has failed already.

With that in place, it makes sense to pin down what closes the dialog and with which answer. The header gives every button a result through `MsgButtonInfo`, with `mrNone` for Help because Help does not close the dialog. I add a table that shows a dialog with one button at a time, clicks it and compares the result. For `mbRetry` the expected value is `mrRetry`, which is 4, and for `mbYesToAll` it is `mrYesToAll`, which is 10.

I write the expected results out in the table instead of taking them from `MsgButtonInfo`. If both sides came from the same function, a wrong entry there would agree with itself. The object name does come from `MsgButtonInfo`, since it serves to check that the requested button is the one on the dialog and to label the pass. A `static_assert` compares the table's size with `kMsgDlgButtonCount - 1`, so a button added to the enum later has to get a row here.

Leaving without a button has two forms for a user: the Escape key and closing the window. I describe them with a small enum in the fixture, a helper that performs one of them and a name for the trace. Calling `dialog.close()` sends the same kind of close event that the guard relies on, so no access to the protected `reject()` is needed. The tests loop over both forms, because a key press and a close event reach the dialog along different paths before they meet.

The Help test becomes the first user of that loop. Its set is `mbYes` and `mbHelp`, so `mrCancel` must come back although there is no Cancel button. Two passes in one test would collect 777 twice, so I clear `m_helpAsked` at the start of each pass. The existing checks remain: the dialog is visible after the click on Help, the list is exactly one 777 and the result is `mrCancel`.

The suppress flag deserves its own case. The dialog starts with the flag true and the box unticked, and is then dismissed. According to the header it is ticking the box that turns the flag off, so the flag must still be true afterwards. The result must be `mrCancel`, which is 2, and not `mrNone`, which is 0 and stands for a dialog that was not shown. A mix-up of the two would make a dismissed dialog look like a suppressed one.

For the alert, a dismissal must not count as Ignore, because that would carry on after an error without the user's consent. I start the local `ignored` as true, so the final `EXPECT_FALSE` can only hold if `AlertDialog` has really returned false. `AlertMode` is checked while the dialog is up and again after it is gone, since the header promises that it is true only while `AlertDialog` runs and an early exit is where such a global is easily left set.

One small consequence concerns the reports. The new timeout check sits in `whileShown`, so a failure names a line of the fixture and not the pass that caused it. The new loops carry a `SCOPED_TRACE`, and I give the alert loop over `btnIgnore` and `btnAbort` one too, so that a dead Abort button is named as such. The comment above `whileShown` also has to say that a timeout now fails the test, and why the result alone would not show it.

@@ -25,7 +25,8 @@
     MessageDialogs m_dialogs { MessageDialogPresenter([this](int context) { m_helpAsked << context; }) };
 
     // Runs `show` while `handle` inspects and closes the dialog once it is up. A dialog left
-    // open is closed after a few seconds so that a failing test ends.
+    // open is closed after a few seconds so that the run goes on, and the test fails: by its result
+    // alone that close could pass for a user who left without a choice.
     int whileShown(const std::function<void(TDlgForm &)> &handle, const std::function<int()> &show)
     {
         bool handled = false;
@@ -43,7 +44,9 @@
         // later.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] {
+        bool timedOut = false;
+        QObject::connect(&guard, &QTimer::timeout, qApp, [&] {
+            timedOut = true;
             if (QWidget *open = QApplication::activeModalWidget())
                 open->close();
         });
@@ -51,6 +54,7 @@
         const int result = show();
         // Also catches a show() that returned without ever running an event loop.
         EXPECT_TRUE(handled);
+        EXPECT_FALSE(timedOut) << "the dialog was still open when the guard timer fired";
         return result;
     }
 
@@ -58,6 +62,23 @@
     {
         // Buttons are found by object name; the result is null if the dialog has no such button.
         return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The ways to leave the dialog without pressing one of its buttons.
+    enum class Dismissal { EscapeKey, WindowClose };
+    static constexpr Dismissal kDismissals[] = { Dismissal::EscapeKey, Dismissal::WindowClose };
+
+    static const char *dismissalName(Dismissal how)
+    {
+        return how == Dismissal::EscapeKey ? "Escape key" : "window closed";
+    }
+
+    static void dismiss(TDlgForm &dialog, Dismissal how)
+    {
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
     static int textHeight(const QString &text)
@@ -153,6 +174,41 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST_F(MessageDialogTest, EachButtonAnswersWithItsOwnResult)
+{
+    // The results are written out and not taken from MsgButtonInfo, which would only be compared
+    // with itself.
+    const struct
+    {
+        TMsgDlgBtn button;
+        int result;
+    } cases[] = {
+        { mbYes, mrYes },
+        { mbNo, mrNo },
+        { mbOK, mrOk },
+        { mbCancel, mrCancel },
+        { mbAbort, mrAbort },
+        { mbRetry, mrRetry },
+        { mbIgnore, mrIgnore },
+        { mbAll, mrAll },
+        { mbNoToAll, mrNoToAll },
+        { mbYesToAll, mrYesToAll },
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kMsgDlgButtonCount - 1, "every button but Help has a row");
+    for (const auto &c : cases) {
+        const char *name = MsgButtonInfo(c.button).objectName;
+        SCOPED_TRACE(name);
+        const int result = whileShown(
+            [&](TDlgForm &dialog) {
+                ASSERT_EQ(dialog.Buttons.size(), 1);
+                EXPECT_EQ(dialog.Buttons.first()->objectName(), name);
+                QTest::mouseClick(dialog.Buttons.first(), Qt::LeftButton);
+            },
+            [&] { return m_dialogs.ShowMessageDlg(QStringLiteral("Text"), mtConfirmation, { c.button }); });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST_F(MessageDialogTest, AmpersandIsShownAsItself)
 {
     whileShown(
@@ -197,6 +253,25 @@
     }
 }
 
+TEST_F(MessageDialogTest, DismissalLeavesTheUntickedFlagOn)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        bool flag = true;
+        const int result = whileShown(
+            [&](TDlgForm &dialog) {
+                EXPECT_FALSE(dialog.CB->isChecked());
+                dismiss(dialog, how);
+            },
+            [&] {
+                return m_dialogs.ShowMessageDlg(QStringLiteral("Download?"), mtConfirmation, { mbYes, mbNo }, &flag);
+            });
+        // Not mrNone, which stands for a dialog that was not shown.
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_TRUE(flag);
+    }
+}
+
 TEST_F(MessageDialogTest, TitleAndIconByType)
 {
     const struct
@@ -230,6 +305,7 @@
 TEST_F(MessageDialogTest, AlertIsRedWithYellowTextAndAnswersIgnore)
 {
     for (const char *choice : { "btnIgnore", "btnAbort" }) {
+        SCOPED_TRACE(choice);
         bool sawAlertMode = false;
         // Called on the spot to give a constant. whileShown passes an int through, so the bool of
         // AlertDialog is kept in r and the 0 is ignored.
@@ -260,22 +336,46 @@
     }
 }
 
+TEST_F(MessageDialogTest, DismissedAlertIsNotIgnored)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        // Starts as true, so that the check below holds only if AlertDialog returned false.
+        bool ignored = true;
+        whileShown(
+            [&](TDlgForm &dialog) {
+                EXPECT_TRUE(AlertMode);
+                dismiss(dialog, how);
+            },
+            [&] {
+                ignored = m_dialogs.AlertDialog(QStringLiteral("An error occurred. Continue?"));
+                return 0;
+            });
+        EXPECT_FALSE(ignored);
+        EXPECT_FALSE(AlertMode);
+    }
+}
+
 TEST_F(MessageDialogTest, HelpOpensTheTopicAndKeepsTheDialog)
 {
-    const int result = whileShown(
-        [&](TDlgForm &dialog) {
-            QTest::mouseClick(button(dialog, "btnHelp"), Qt::LeftButton);
-            // Help is no answer: the dialog stays up, so the test still has to close it with
-            // Escape.
-            EXPECT_TRUE(dialog.isVisible());
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        },
-        [this] {
-            return m_dialogs.ShowMessageDlg(QStringLiteral("Help?"), mtConfirmation, { mbYes, mbHelp }, nullptr, 777);
-        });
-    EXPECT_EQ(m_helpAsked, QList<int>({ 777 }));
-    // mrCancel is returned although the set holds no Cancel button.
-    EXPECT_EQ(result, mrCancel); // closed without a choice
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        m_helpAsked.clear();
+        const int result = whileShown(
+            [&](TDlgForm &dialog) {
+                QTest::mouseClick(button(dialog, "btnHelp"), Qt::LeftButton);
+                // Help is no answer: the dialog stays up, so the test still has to close it.
+                EXPECT_TRUE(dialog.isVisible());
+                dismiss(dialog, how);
+            },
+            [this] {
+                return m_dialogs.ShowMessageDlg(
+                    QStringLiteral("Help?"), mtConfirmation, { mbYes, mbHelp }, nullptr, 777);
+            });
+        EXPECT_EQ(m_helpAsked, QList<int>({ 777 }));
+        // mrCancel is returned although the set holds no Cancel button.
+        EXPECT_EQ(result, mrCancel); // closed without a choice
+    }
 }
 
 } // namespace
